When the program is started with a start profile and a lower-numbered profile holds the same network and command values, the stand-in window contradicts itself. It prints the chosen profile as the start profile and then names the lower one as the current profile. The report should name the applied start profile as the current one, because that is the profile the user asked for. When no start profile is applied, the current profile should still be the one whose values match the loaded settings, or "none". The wording and order of the report should stay as they are.

RunModal uses one variable, currentProfile, for two different things. ApplyStartProfile first fills it with the number of the profile it has just applied, and the "Start profile" line prints that number. Then the result of FindCurrentProfile is assigned to the same variable unconditionally, and the "Current profile" line prints the name belonging to that second number. The existing comment even says that the lookup overwrites the number ApplyStartProfile left, and gives that as the reason for printing the start profile line first.

The two numbers need not agree. FindCurrentProfile is documented as giving the lowest defined slot whose five values equal those of the settings. Nothing in that contract lets it know which profile was just applied, and it has no way to prefer one of several equal profiles. Two profiles with the same address, port, application id, text command and destination are perfectly legal, for example when a user copies a profile under a new name before changing it.

Take profile 2 named "Home" and profile 5 named "Contest", both with the same five values, and a start profile of "Contest". Under the present lines ApplyStartProfile leaves 5, so the first line reads Start profile: "Contest" (profile 5). The lookup then returns 2, because that is the lowest match, and the next line reads Current profile: Home. With the new lines the start profile number stays 5, the lookup is not consulted, and the second line reads Current profile: Contest.

Now take the same two profiles and an empty start profile name, with loaded settings that equal those values. ApplyStartProfile returns false, so the start profile number is 0 and the lookup decides. It returns 2, and the report says Current profile: Home, exactly as today. Here the lowest match is the best answer available, because nobody has chosen between the two. If the settings match no profile at all, the lookup gives 0 and the report still prints "none".

The smallest repair would be to put the FindCurrentProfile assignment behind a check of startProfileApplied. That gives the right output, but it keeps one variable whose meaning changes halfway through RunModal, and this is how the mistake came in. I prefer to keep the start profile's number in its own constant, startProfileNumber, and to let a small function, CurrentProfileNumber, hold the rule that an applied start profile wins over the lookup. The rule then has one place and a comment that gives its reason.

Changing FindCurrentProfile to prefer a given slot is another possibility, but it would be the wrong place. Its contract of returning the lowest matching slot is sound for settings whose origin is unknown, and other code probably relies on it. The knowledge that a start profile was just applied exists in this window, so the decision belongs here.

With startProfileNumber in place, the separate bool is redundant. Zero serves as "none applied", which fits the profile functions, since they number the slots from 1 and already use 0 for no match. The note that the main window would save the start profile's values therefore tests startProfileNumber against 0 instead of reading startProfileApplied. The condition is equivalent as long as a successful ApplyStartProfile leaves a real slot number, and its documentation says that it applies the profile with the given name. The helper returns 0 explicitly on failure, so it does not depend on what a failed call might leave in the variable.

The printing moves into two members next to ReportSettings. ApplyAndReportStartProfile applies the profile, prints its line and returns the number, and ReportCurrentProfile prints the name or "none". The calls in RunModal keep the order of the output: the start profile line if there is one, then the current profile, then the settings. The texts are the same strings as before, so anything that compares the report sees a difference only when the start profile shares its values with a lower slot.

Applying still has to come after LoadSettings, because it writes into the loaded record, and before the lookup, because without a start profile the lookup compares that same record. The comment in RunModal keeps the first of these points and now says what the number is used for. The old comment about overwriting would be false, so it goes. The description at the top of the source also gains the rule, since a reader who compares the two profile lines will want to know which of them follows the user's choice.

A test should define two profiles with equal values and different names, start with the higher one, and expect both lines to name it. A second case should use the same profiles without a start profile and expect the lower name, which pins down that the lookup still decides there. A third should use a start profile name that no profile has, together with settings that match none, and expect no start profile line, "none" as the current profile and no note about saving. Starting with the lower of the two equal profiles is worth adding as well, although it gives the same report under the present lines.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings from the ini file, lays the start profile over them, checks the network
  * values and prints the results to a stream. RunModal does this in one pass, so SetStartProfile
- * has to be called before it to have an effect. The app and the stream are held by reference and
+ * has to be called before it to have an effect. An applied start profile is reported as the
+ * current profile, even when a lower profile holds the same values; without one the current
+ * profile is looked up by the loaded values. The app and the stream are held by reference and
  * must outlive the window.
  */
 #include "app/StandInMainWindow.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// The number of the current profile: the start profile when one was applied (its number is not
+// 0), otherwise the profile that the values of the settings match, or 0 when none does.
+int CurrentProfileNumber(const IniAccess& ini, const Settings& settings, int startProfileNumber) {
+    // Several profiles may hold the same values. The lookup gives the lowest of them, which need
+    // not be the one the user asked for, so it decides only when no start profile was applied.
+    if (startProfileNumber != 0) {
+        return startProfileNumber;
+    }
+    return FindCurrentProfile(ini, settings);
+}
+
 class StandInMainWindow : public MainWindow {
 public:
     StandInMainWindow(CnkMidiApp& app, std::ostream& out) : app_(app), out_(out) {}
@@ -27,23 +40,11 @@
              << "Ini file: " << app_.IniPath << "\n";
 
         Settings settings = LoadSettings(ini);
-        int currentProfile = 0;
-        // Works on the settings loaded just above, so it cannot come earlier. The result also
-        // decides whether the note about saving is printed further down.
-        const bool startProfileApplied =
-            ApplyStartProfile(ini, startProfile_, settings, currentProfile);
-        if (startProfileApplied) {
-            out_ << "Start profile: \"" << startProfile_ << "\" (profile " << currentProfile
-                 << ")\n";
-        }
-        // The lookup runs even when no start profile was applied, and it overwrites the number
-        // ApplyStartProfile left; that is why the start profile line is printed first. A result of
-        // 0 is printed as none.
-        currentProfile = FindCurrentProfile(ini, settings);
-        out_ << "Current profile: "
-             << (currentProfile == 0 ? std::string("none")
-                                     : ProfileDisplayName(ini, currentProfile))
-             << "\n";
+        // Works on the settings loaded just above, so it cannot come earlier. The number also
+        // settles the current profile and decides whether the note about saving is printed
+        // further down.
+        const int startProfileNumber = ApplyAndReportStartProfile(ini, settings);
+        ReportCurrentProfile(ini, CurrentProfileNumber(ini, settings, startProfileNumber));
         ReportSettings(settings);
 
         const int offendingControl =
@@ -57,7 +58,7 @@
                  << "): the main window would open the settings dialog\n";
             return;
         }
-        if (startProfileApplied) {
+        if (startProfileNumber != 0) {
             out_ << "The main window would save the start profile's values as the settings\n";
         }
         out_ << "Network settings: valid: the main window would start the link library on "
@@ -65,6 +66,25 @@
     }
 
 private:
+    // Lays the start profile over the settings and gives its number, or 0 when the name is empty
+    // or names no profile; nothing is printed then.
+    int ApplyAndReportStartProfile(const IniAccess& ini, Settings& settings) {
+        int number = 0;
+        if (!ApplyStartProfile(ini, startProfile_, settings, number)) {
+            return 0;
+        }
+        out_ << "Start profile: \"" << startProfile_ << "\" (profile " << number << ")\n";
+        return number;
+    }
+
+    // The number 0 is printed as none.
+    void ReportCurrentProfile(const IniAccess& ini, int currentProfile) {
+        out_ << "Current profile: "
+             << (currentProfile == 0 ? std::string("none")
+                                     : ProfileDisplayName(ini, currentProfile))
+             << "\n";
+    }
+
     void ReportSettings(const Settings& settings) {
         out_ << "BroadcastAddress=" << settings.BroadcastAddress << "\n"
              << "Port=" << settings.Port << "\n"
